Many keyboards have dedicated browser keys: Back, Forward, Refresh, Stop and Home. The HTML view sets up nothing for them, so a user reading a page has to reach for the toolbar. While the keyboard focus is in the view, these five keys should run the view's matching commands. Back and Forward should act only while the view reports that such a step is possible, and none of the five should act before a browser control exists. Holding a key down should run its command once. Keys pressed while the focus is elsewhere should stay unaffected.

The constructor of CLindralBrowser passes the parent to QWidget and has an empty body, so the view sets up no keyboard handling of its own. The class already has every command that the browser keys stand for: go_back, go_forward, refresh, stop and go_home. What is missing is a link from the key to the command. Qt knows these keys as Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop and Qt::Key_HomePage, so the need is only to bind them.

I want to bind them with QShortcut objects that are children of the view. The obvious alternative is keyPressEvent, but the focus normally sits in the control's widget or deeper, and that widget may accept the key before the view gets it. It would also need a new override declared in the class, whereas shortcuts can be made entirely from helpers local to this file. A shortcut is matched before the key press is delivered, so it works the same way for either kind of control.

The context has to be Qt::WidgetWithChildrenShortcut. The default context covers the whole window, so the Back key would then drive the HTML view while the user works in a tree or a diagram. With the narrower context the keys belong to the view only while it, or a widget inside it, has the focus. The frame's address bar lies in a strip above the view and not inside it, so typing an address is not affected either.

A small table describes the keys: the Qt key, an object name for the shortcut, the member function to run and a predicate that says whether the command can do anything now. Five separate blocks of setup code would repeat the same context and connection, and the enabling rule would end up apart from the key it belongs to. The table can use public members only, because can_go_back, can_go_forward, get_control and the commands are all public. No friend declaration or extra member is needed.

For Back and Forward, the flags that OnCommandStateChange maintains are the right source. They are what the view offers its frame through can_go_back and can_go_forward, so the key and the toolbar button should agree. I could test the flag inside the slot instead, but an enabled shortcut still matches the key even if its slot then does nothing. A disabled shortcut does not fire and does not compete with another enabled shortcut for the same key. That makes setEnabled the cleaner choice.

The predicates for all five keys also require a control. Before create succeeds, get_control gives null and there is nothing to refresh, stop or navigate. The shortcuts are therefore made disabled in the constructor and brought up to date in create. That update has to come before the test for a null control, so that a failed create also leaves the keys disabled, even if an earlier call had succeeded.

There is one ordering case to get right. A factory receives the view as its site, so a control could report a command state while it is still being constructed. At that moment OnCommandStateChange sets the flag, but the control member is not yet assigned, so the predicate is false and the key stays disabled. The update in create runs after the assignment and reads the flag again, so the report is not lost.

Making the shortcuts in the constructor rather than in create matters for a second reason. Two enabled shortcuts with the same key and context are ambiguous, and Qt then emits activatedAmbiguously instead of activated. If create made them, a repeated call would add a second set and all five keys would stop working. The constructor runs once per view, and the shortcuts die with the view as its Qt children, so nothing has to be cleaned up.

Auto-repeat should be off. With it on, a user who holds Back a little too long would run through several pages of history, and a held Refresh would restart the load again and again. I leave the keyboard's Search key unbound: go_search only goes home, and a user who presses that key probably expects the desktop's own search.

Take a view that has moved from one page to a second, so that its control has called OnCommandStateChange(navigate_back, true). Today back_enabled becomes true and the owner is told to update, but pressing Back finds no shortcut of the view. With the shortcuts in place, the same call also enables the Back shortcut, and pressing the key runs go_back once. On the first page back_enabled is still false, so the Back shortcut is disabled and go_back is not called, while Refresh is enabled because a control exists.

In OnCommandStateChange the update belongs after the flags are set and outside the test for an owner, because a view without an owner should have working keys too. Command codes other than the two history ones leave the flags alone, so the refreshed states come out as they were. The owner's update_commands call still happens for every report. The commands are run directly rather than through the frame's OnCommand, since that would tie the keys to an owner; the cost is that subscribers to the toolbar's events do not hear of a key press.

A test can install a control factory whose control counts its calls, create the view, give it the focus in an active window and send the keys. It should pin down that Back does nothing until navigate_back is reported as enabled, runs go_back once afterwards, and does nothing again when the state is withdrawn; Forward needs the same check. Refresh and Stop should each reach the control once, and Home should navigate it to the start page. Two further cases are worth having: a factory that returns null leaves all five shortcuts disabled, and a key sent to a sibling widget of the view leaves the counts unchanged.

@@ -4,7 +4,9 @@
  * go through HtmlControl::run. Notifications come back through the HtmlControlSite overrides,
  * which set the owner's address text, the status bar and the two history flags. Navigation does
  * nothing until create has succeeded, and the owner may be null. The helpers at the top recognise
- * the program's own local pages, both for may_open and for blanking the address text.
+ * the program's own local pages, both for may_open and for blanking the address text. They also
+ * bind the keyboard's browser keys (Back, Forward, Refresh, Stop, Home) to the view's commands
+ * while the focus is in the view.
  */
 #include <panes/CLindralBrowser.h>
 
@@ -16,7 +18,9 @@
 #include <model/text/cResString.h>
 
 #include <QDir>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <initializer_list>
@@ -82,9 +86,71 @@
                {{"startup.html", "bitmap"}, {"empty.html", "bitmap"}, {"welcome.html", "bitmap"}});
 }
 
+bool has_control(const CLindralBrowser& view)
+{
+    return view.get_control() != nullptr;
+}
+
+bool has_page_behind(const CLindralBrowser& view)
+{
+    return has_control(view) && view.can_go_back();
+}
+
+bool has_page_ahead(const CLindralBrowser& view)
+{
+    return has_control(view) && view.can_go_forward();
+}
+
+// A browser key of the keyboard and the command it runs on the view.
+struct BrowserKey
+{
+    Qt::Key key;
+    const char* name; // the object name of the key's shortcut
+    void (CLindralBrowser::*command)();
+    bool (*possible)(const CLindralBrowser& view); // whether the command can do anything now
+};
+
+constexpr BrowserKey browser_keys[] = {
+    {Qt::Key_Back, "browser_key_back", &CLindralBrowser::go_back, has_page_behind},
+    {Qt::Key_Forward, "browser_key_forward", &CLindralBrowser::go_forward, has_page_ahead},
+    {Qt::Key_Refresh, "browser_key_refresh", &CLindralBrowser::refresh, has_control},
+    {Qt::Key_Stop, "browser_key_stop", &CLindralBrowser::stop, has_control},
+    {Qt::Key_HomePage, "browser_key_home", &CLindralBrowser::go_home, has_control},
+};
+
+// Makes the view's shortcuts for the browser keys, as its Qt children. Called once for a view: a
+// second shortcut for the same key would make both ambiguous.
+void add_browser_keys(CLindralBrowser& view)
+{
+    for (const BrowserKey& entry : browser_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &view);
+        shortcut->setObjectName(QLatin1String(entry.name));
+        // The focus is mostly in the control's widget, a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down does not run through the whole history.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(entry.possible(view));
+        QObject::connect(shortcut, &QShortcut::activated, &view, entry.command);
+    }
+}
+
+// Enables the shortcuts whose commands can do something now and disables the others.
+void update_browser_keys(const CLindralBrowser& view)
+{
+    for (const BrowserKey& entry : browser_keys) {
+        auto* shortcut = view.findChild<QShortcut*>(QLatin1String(entry.name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(entry.possible(view));
+    }
+}
+
 } // namespace
 
-CLindralBrowser::CLindralBrowser(QWidget* parent) : QWidget(parent) {}
+CLindralBrowser::CLindralBrowser(QWidget* parent) : QWidget(parent)
+{
+    add_browser_keys(*this);
+}
 
 CLindralBrowser::~CLindralBrowser() = default;
 
@@ -98,6 +164,8 @@
         control = MakeDeferredWebEngineControl(this, this);
     else
         control = MakeTextBrowserControl(this, this);
+    // Also when there is no control: the keys are then disabled.
+    update_browser_keys(*this);
     if (!control)
         return false;
     // Resizes that came before the control existed passed it by, so it gets the view's current
@@ -194,6 +262,8 @@
         forward_enabled = enable;
     else if (command == navigate_back)
         back_enabled = enable;
+    // The keys follow the flags with or without an owner.
+    update_browser_keys(*this);
     if (owner)
         owner->update_commands();
 }
